The engine benchmark sets DataStore retrieval against the bare transaction layer and prints their ratio for each database, but the save of 100 changed rows has nothing to be compared with. Its time mixes the cost of the database with the cost of the engine, so a slower save cannot be attributed to either.

Please measure the same save through the bare transaction layer as well, as its own row in the table. After the table, print a DataStore/bare ratio for the save on each database where both were measured. The existing benchmark names and the wording of the retrieval ratio line must stay as they are.

The loop in `main` registers three benchmarks per database: `Retrieve/bare/`, `Retrieve/datastore/` and `Update100/`, each followed by the kind. Retrieval therefore comes as a pair, while the save stands alone. `Finalize` reflects this, because it looks up only the two retrieval names and prints one line per database. The save time appears in the table, but nothing there says how much of it is the database's own work.

That matters more for a save than for a read. A save of 100 rows is many small statements and a commit, so the disk or the server can easily dominate it. If `Update100/sqlite` goes up, I cannot tell from one number whether `DataStore::update` became slower or whether the machine did. A ratio against the same writes without the engine removes most of that doubt, exactly as it already does for retrieval.

The baseline has to do comparable work. `DataStore::update` is documented to write its changes in one transaction, so the bare version also calls `begin`, runs 100 `execute` calls with bound parameters, and then calls `commit`. Running the statements in autocommit mode would be simpler, but it would mean 100 commits against the DataStore's one. The ratio would then flatter the engine and mostly measure commit cost.

I keep the bare statement as small as it can be: it sets `c4` and finds the row by `id`. The DataStore probably puts more than the key in its WHERE clause, depending on the update mode of `b_wide`, which I have not checked. I do not try to imitate that. Whatever the engine adds to the statement is part of what the engine costs, so it belongs in the numerator of the ratio.

Both saves must touch the same rows, otherwise the comparison drifts as soon as someone adjusts one of them. Today the 100 and the factor 10 are literals inside the loop of `BM_Update100`, and the requirement that `kRows` be at least 1000 exists only as a comment. I give the two numbers names, use them in both saves, and turn the comment's requirement into a `static_assert`. With the present values it compares 1000 with 100 * 10 and holds. Lowering `kRows` to 900 would then stop the build, instead of making a benchmark fail at run time.

The text written needs some care, because the benchmarks of one kind share one table. The present loop writes "round " plus the round number plus " row " plus the row counter. If the bare save wrote the same texts, its last round could leave exactly the values that the DataStore's round 1 is about to set. `set_item` might then see no change, and the save might write less than it should. I have not checked how `set_item` treats an equal value, so I avoid the question by giving each save its own leading word.

I choose "batch" for the bare save because it has as many letters as "round". For round 3 and `r` equal to 7, the present code sets row 70 to "round 3 row 7", and the new code still does. The bare save writes "batch 3 row 7" to the row whose `id` is 70. Both texts are 13 characters long, so neither side sends more data than the other. A small helper, `changed_text`, builds both, which keeps the two formats from diverging.

The order of the runs is harmless. The comment in `BM_Update100` says that the table is retrieved once before the timing, so the DataStore starts from whatever the bare save left behind and its original values match the stored ones. In the other direction, the bare statement depends only on `id`, so it does not care which text is there. The comment above `fixture` named only `Update100` as a source of changed rows, so I widen it to cover either save.

Failures need to end cleanly, because the connection is shared as well. `execute` answers 100 when no row is affected and -1 on an error, so comparing with `kSqlOk` catches both a missing row and a database error. In either case `save_bare` rolls back before it returns false. Without the rollback, the open transaction would make the next `begin` an error, and a later benchmark would fail for a reason that is not its own. A failed `commit` needs no rollback, since it ends the transaction by itself.

`BM_UpdateBare` leaves its loop after calling `SkipWithError`. In a range-based benchmark loop, that call does not stop the remaining iterations by itself. Continuing would only repeat a save that has already failed, and the measured time is discarded anyway. The DataStore loop next to it keeps its present behaviour, because changing its error handling is not what this work is about.

For the names, the tempting choice is symmetry with retrieval, which would mean `Update100/bare/` and `Update100/datastore/`. That would rename `Update100/sqlite` and break any comparison with saved results or any filter that uses the name. I keep the old name for the DataStore save and add only `Update100/bare/` plus the kind. One visible effect remains: a filter on plain `Update100` now selects both saves, which is usually what someone asking for the ratio wants.

In the reporter, a second copy of the lookup in `Finalize` would work, but the rule for when a ratio is printed would then exist twice. I move it into a private `print_ratio`, which takes the word for the operation, the kind and the two names. The retrieval call passes "retrieval", so its line reads exactly as before. The save line follows it for the same database, so with two databases the output is grouped by database and not by operation.

As an example, suppose that on SQLite retrieval takes 8 ms bare and 12 ms through the DataStore, and the save takes 5 ms bare and 12 ms through the DataStore. The present `Finalize` prints only "ratio DataStore/bare retrieval on sqlite: 1.500". The new one prints that line and then "ratio DataStore/bare save on sqlite: 2.400". If a filter leaves out the bare save, `print_ratio` does not find its name and the save line is omitted, while the retrieval line is unaffected.

There is no unit test around this program, so what I would check is its output. A full run should show one more row per database and two ratio lines per database that ran, with nothing for PostgreSQL when it was not registered. A run filtered to `Update100/bare` should succeed on its own and print no ratio. After a bare save, `Update100/sqlite` must still finish without "update failed", which would confirm that the two saves can share the table.

@@ -1,7 +1,9 @@
-// Engine benchmark: DataStore retrieval against the bare transaction layer,
-// a protect expression over many rows, and a save of 100 changed rows.
+// Engine benchmark: DataStore retrieval and a DataStore save of 100 changed
+// rows, each against the bare transaction layer, and a protect expression
+// over many rows.
 // Runs on SQLite always and on PostgreSQL when HD_TEST_PG names a server.
-// Prints the DataStore/bare ratio per database after the table.
+// Prints the DataStore/bare ratios of retrieval and save per database after
+// the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +22,13 @@
 using platform::db::Param;
 using platform::db::Want;
 
-// The fixture inserts rows 1 to kRows, both retrievals expect exactly this many rows, and
-// Update100 changes rows 10, 20, …, 1000, so it must stay at least 1000.
+// The fixture inserts rows 1 to kRows, and both retrievals expect exactly this many rows.
 constexpr int kRows = 1000;
+// Both saves change the same kChangedRows rows: every kRowStep-th one, so 10, 20, …, 1000. The
+// names Update100 and Update100/bare state the count.
+constexpr int kChangedRows = 100;
+constexpr int kRowStep = 10;
+static_assert(kRows >= kChangedRows * kRowStep, "the saves change rows the fixture does not insert");
 const char* const kSelect =
     "SELECT id, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19 "
     "FROM bench_wide ORDER BY id";
@@ -66,7 +72,7 @@
 };
 
 // Each kind is built once and cached in a static map. Later calls return the same database, so
-// every benchmark of a kind shares one table, including the rows Update100 has changed. std::map
+// every benchmark of a kind shares one table, including the rows either save has changed. std::map
 // never moves its nodes, so the returned references stay valid.
 Fixture& fixture(const std::string& kind) {
     static std::map<std::string, Fixture> all;
@@ -155,6 +161,40 @@
     }
 }
 
+// The text a save writes to c4 of its r-th changed row. The round number is in it, so each round
+// writes values unlike the previous round's. The two saves pass different words of the same
+// length, so that neither finds its own values already stored by the other.
+Value changed_text(const char* word, long round, long r) {
+    return Value(std::string(word) + " " + std::to_string(round) + " row " + std::to_string(r));
+}
+
+// Writes one round of changes without a DataStore: one statement per row, all in one transaction,
+// as DataStore::update writes them. A failed statement, or one that finds no row, rolls the round
+// back, so that the shared connection is left without an open transaction.
+bool save_bare(platform::db::Transaction& t, long round) {
+    if (t.begin() != platform::db::kSqlOk) return false;
+    for (long r = 1; r <= kChangedRows; ++r) {
+        const std::vector<Param> params = {Param(changed_text("batch", round, r)), Param(Value(r * kRowStep))};
+        if (t.execute("UPDATE bench_wide SET c4 = ? WHERE id = ?", params) != platform::db::kSqlOk) {
+            (void)t.rollback();
+            return false;
+        }
+    }
+    return t.commit() == platform::db::kSqlOk;
+}
+
+// The baseline against which the DataStore save is compared.
+void BM_UpdateBare(benchmark::State& state, std::string kind) {
+    auto& f = fixture(kind);
+    long round = 0;
+    for (auto _ : state) {
+        if (!save_bare(f.db->trans(), ++round)) {
+            state.SkipWithError("bare save failed");
+            break;
+        }
+    }
+}
+
 void BM_Update100(benchmark::State& state, std::string kind) {
     auto& f = fixture(kind);
     platform::dw::DataStore ds;
@@ -167,13 +207,10 @@
     for (auto _ : state) {
         ++round;
         bool set = true;
-        for (long r = 1; r <= 100; ++r) {
-            // The round number is in the text, so each round writes values unlike the previous
-            // round's.
-            const Value text("round " + std::to_string(round) + " row " + std::to_string(r));
+        for (long r = 1; r <= kChangedRows; ++r) {
             // `set` is placed last in the condition so that set_item still runs on every row after
             // a failure.
-            set = ds.set_item(r * 10, "c4", text) == 1 && set;
+            set = ds.set_item(r * kRowStep, "c4", changed_text("round", round, r)) == 1 && set;
         }
         if (!set || ds.update() != 1) state.SkipWithError("update failed");
     }
@@ -191,19 +228,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The names looked up here must match those registered in main. For example, a bare time
-        // of 8 ms and a DataStore time of 12 ms print 1.500. A database with either run missing,
-        // or with a zero bare time, prints nothing.
+        // The names looked up here must match those registered in main.
         for (const char* kind : hdtest::kDatabases) {
-            std::string k(kind);
-            auto bare = times_.find("Retrieve/bare/" + k);
-            auto ds = times_.find("Retrieve/datastore/" + k);
-            if (bare != times_.end() && ds != times_.end() && bare->second > 0)
-                std::printf("ratio DataStore/bare retrieval on %s: %.3f\n", kind, ds->second / bare->second);
+            const std::string k(kind);
+            print_ratio("retrieval", kind, "Retrieve/bare/" + k, "Retrieve/datastore/" + k);
+            print_ratio("save", kind, "Update100/bare/" + k, "Update100/" + k);
         }
     }
 
 private:
+    // For example, a bare time of 8 ms and a DataStore time of 12 ms print 1.500. A pair with
+    // either run missing, or with a zero bare time, prints nothing.
+    void print_ratio(const char* what, const char* kind, const std::string& bare_name,
+                     const std::string& ds_name) const {
+        auto bare = times_.find(bare_name);
+        auto ds = times_.find(ds_name);
+        if (bare != times_.end() && ds != times_.end() && bare->second > 0)
+            std::printf("ratio DataStore/bare %s on %s: %.3f\n", what, kind, ds->second / bare->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -216,6 +259,8 @@
     for (const auto& k : kinds) {
         benchmark::RegisterBenchmark(("Retrieve/bare/" + k).c_str(), BM_RetrieveBare, k)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Retrieve/datastore/" + k).c_str(), BM_RetrieveDataStore, k)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Update100/bare/" + k).c_str(), BM_UpdateBare, k)->Unit(benchmark::kMillisecond);
+        // The DataStore save keeps its short name, so that its results compare with earlier ones.
         benchmark::RegisterBenchmark(("Update100/" + k).c_str(), BM_Update100, k)->Unit(benchmark::kMillisecond);
     }
     // The protect benchmark needs no database, so it is registered only once.
